Deleting many lines from an ini file in memory takes time proportional to the number of deleted lines times the number of lines after them, so erasing a long section near the top of a large file is needlessly slow. Make the cost grow linearly, with the same resulting lines.

`removeLines` walks `indexes` from the back and calls `FLines.erase` for each one. `FLines` is a `std::vector`, so each call moves every line behind the erased position down by one. Each `Line` carries four strings, so one such move is not trivial. When a section of 200 lines is erased with 1000 lines behind it, those 1000 lines are moved 200 times, which makes 200,000 line moves where 1000 would do. The program erases whole sections for saved filters and known databases, so this is an ordinary operation, although most of those files are probably small.

The indexes already arrive in ascending order, which is all that a single compaction pass needs. I start at the first doomed index, step over each doomed line and move each kept line into the next free slot. One range `erase` then cuts off the tail. Grouping adjacent indexes into ranges and erasing each range would help with sections, but scattered duplicates of a key would still shift the tail repeatedly. `std::remove_if` with a stateful predicate is shorter, but it relies on the predicate not being copied and being called in order, so I prefer the explicit loop.

Take six lines numbered 0 to 5 and the indexes 1, 2 and 3. At present, each of the three erases moves two lines, which makes six moves. With the single pass, line 4 goes to slot 1 and line 5 to slot 2, and the result is again lines 0, 4 and 5. With the indexes 1 and 4, lines 2, 3 and 5 land in slots 1, 2 and 3, so gaps that are not adjacent work too.

An empty list must still leave `FModified` alone, and an early return ensures that and makes it safe to read the first index. Because the pass begins on a doomed line, the target slot always lies before the source, and no line is moved onto itself. `std::move` calls for `<utility>`. A test should pin down the exact remaining text for adjacent indexes, separated indexes, a doomed last line and a deletion that matches nothing.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -201,12 +202,20 @@
 
 void IniFile::removeLines(const std::vector<qsizetype> &indexes)
 {
-    // Erases from the back, as each removal shifts the lines after it. The indexes must therefore
-    // be in ascending order, as both callers collect them.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        FLines.erase(FLines.begin() + *it);
-    if (!indexes.empty())
-        FModified = true;
+    if (indexes.empty())
+        return;
+    // Closes all gaps in one pass, as erasing line by line would shift the rest of the file each
+    // time. The indexes must be in ascending order, as both callers collect them.
+    auto next = indexes.begin();
+    qsizetype kept = *next;
+    for (qsizetype i = kept; i < qsizetype(FLines.size()); ++i) {
+        if (next != indexes.end() && *next == i)
+            ++next;
+        else
+            FLines[kept++] = std::move(FLines[i]);
+    }
+    FLines.erase(FLines.begin() + kept, FLines.end());
+    FModified = true;
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
